The tests for operation ids cover a shifted first hyphen, but not an id that lacks one of the later hyphens at full length, nor one followed by a line break. The event-name tests try a bad id only in braces. Cover these refusals, plus empty and backslash ids for event names, so a looser check cannot pass unnoticed.

The row "hífen deslocado" moves the first hyphen from index 8 to index 7 and leaves the other three in place. Its neighbour "sem hífens" drops all four, so its text is only 32 characters long and a length check alone refuses it. Neither row notices an implementation that checks the length and the first separator but accepts a hexadecimal digit at index 13, 18 or 23. I want one case per separator, each keeping 36 characters and differing from the valid id in that single position.

A loop over 8, 13, 18 and 23 that replaces the character there with '0' does this directly. Four literals would say the same, but the reader would have to compare them digit by digit to find the difference. For index 13 the text becomes "0f8e2c1a-3b4d04e5f-9a6b-7c8d9e0f1a2b". Today no row feeds that value, and the new row expects the id error. `QTest::addRow` puts the index in the row's name, so a failure says which separator was not checked.

The line break deserves its own row because `$` in a regular expression, by default, also matches just before a final newline. The header says that anything around the id is refused, so `IdValido` followed by '\n' must raise the error and not come back as the valid id.

For the event names, the only row with a good product and a bad id has braces around the id. I add the empty id, the id with the final line break, and an id whose first hyphen is a backslash. That last text matters in this place because the backslash is the separator after "Local" in the name being built, and the product already has its own backslash row. All three use the product "erp", which the braces row already relies on as valid, so the expected message is `MensagemIdInvalido`. The header gives one rule for ids, and no product code should need to change, though running the new rows still has to confirm that.

@@ -43,6 +43,14 @@
         QTest::newRow("sem hífens") << QString(IdValido).remove(QLatin1Char('-')) << QString();
         QTest::newRow("hífen deslocado")
             << QStringLiteral("0f8e2c1-a3b4d-4e5f-9a6b-7c8d9e0f1a2b") << QString();
+        // Each of the four hyphens is required in its own place: a hexadecimal digit there keeps the
+        // length at 36 and leaves the other three hyphens right.
+        for (const int posicao : {8, 13, 18, 23}) {
+            QTest::addRow("dígito no lugar do hífen %d", posicao)
+                << QString(IdValido).replace(posicao, 1, QLatin1Char('0')) << QString();
+        }
+        // In a regular expression "$" also matches before a final line break, which must not pass.
+        QTest::newRow("quebra de linha depois") << IdValido + QLatin1Char('\n') << QString();
         QTest::newRow("dígito não hexadecimal")
             << QStringLiteral("0f8e2c1g-3b4d-4e5f-9a6b-7c8d9e0f1a2b") << QString();
         QTest::newRow("curto") << IdValido.left(35) << QString();
@@ -108,6 +116,13 @@
         QTest::newRow("id inválido") << QStringLiteral("erp")
                                      << QStringLiteral("{") + IdValido + QStringLiteral("}")
                                      << MensagemIdInvalido;
+        QTest::newRow("id vazio") << QStringLiteral("erp") << QString() << MensagemIdInvalido;
+        QTest::newRow("quebra de linha no id")
+            << QStringLiteral("erp") << IdValido + QLatin1Char('\n') << MensagemIdInvalido;
+        // The backslash separates the namespace from the name, so it may not come in with the id.
+        QTest::newRow("barra no id")
+            << QStringLiteral("erp") << QString(IdValido).replace(8, 1, QLatin1Char('\\'))
+            << MensagemIdInvalido;
     }
 
     void ErrosDosEventos()
